Saving an image should not copy all its pixels on a little-endian host, yet it still does when the compiler does not predefine the byte order macros. Make that saving hold on every little-endian host, whatever the compiler. Converting to and from RGBA bytes should likewise be a plain block copy there instead of a pixel-by-pixel loop. Where a PNG save does need a copy, release it before the file goes to disk, as the QOI save already does. Large images make this memory matter. Written files, return values and refusals must stay the same.

Both encoders take R, G, B, A bytes, while an image holds packed `uint32_t` pixels with red in the low bits. On a little-endian host those are the same bytes in memory, and `byteForm` exists to exploit that: it casts `image.pixels.data()` and leaves its `copy` argument empty. Otherwise it fills `copy` from `toRgbaBytes`, which means a second buffer of four bytes per pixel.

The weakness is how `byteForm` finds out which case it is in. It requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. Those are macros that some compilers predefine, and the language does not promise them. When they are missing, the `#else` branch is taken even if the host is little-endian. The result is still correct, so nothing reveals the problem except the memory used. The tools also have a Windows platform layer, so a compiler without these macros is a realistic case.

Take an image of 4000 by 3000 pixels. On a little-endian host without the macros, `savePng` now allocates 48,000,000 bytes through `toRgbaBytes` and keeps them while the encoder builds its own buffers. If that allocation fails, the save returns false although the copy was never needed. With the byte order determined properly, `savePng` passes the pixel memory straight to the encoder and those 48,000,000 bytes are not requested.

I could add a second preprocessor condition for Windows, but that only extends a list of known compilers, and the next unknown one falls silently into the slow branch again. `std::endian` would be the clean answer, but it needs C++20, and I do not want to raise the language version for this. A probe needs neither: compare the bytes of `0x03020100` with 0, 1, 2, 3. They match exactly when the lowest byte comes first, which is the layout the pixels need. An optimising compiler will probably reduce `packedIsByteForm` to a constant, and even if it does not, the cost is one four-byte comparison per call.

A function instead of an `#if` has a second advantage: both branches are compiled on every host. Today the copying branch of `byteForm` is never seen by a compiler that reports little-endian, so a mistake in it would only surface on another machine. With an ordinary condition, it is at least type-checked everywhere.

The same question then answers itself for the two conversions. `toRgbaBytes` writes four separate bytes per pixel with shifts, and `setFromRgbaBytes` reassembles each pixel from four bytes. On a little-endian host both loops amount to a block copy. An optimiser may recognise that in some builds, but I would rather state it with `memcpy` than depend on it. The loops stay as they are for other hosts, because they define the format independently of byte order.

As a check on the values, take the pixel `0x80FF1020`. The loop in `toRgbaBytes` gives the bytes 0x20, 0x10, 0xFF, 0x80. On a little-endian host the pixel is stored as exactly those four bytes, so `memcpy` gives the same output. In the other direction, `setFromRgbaBytes` combines 0x20, 0x10, 0xFF and 0x80 into `0x80FF1020`, and copying the four bytes into a `uint32_t` on such a host gives the same number.

Empty images need care. `data()` on an empty vector may return null, and `memcpy` must not be given a null pointer even for zero bytes. Both block copies therefore run only when there are pixels. `toRgbaBytes` still returns its one-byte allocation for an empty image, which matters because its callers read null as an allocation failure. In `setFromRgbaBytes` the call to `setSize` stays first, so whatever it throws is thrown before any byte is copied.

There is also a difference between the two saves. `saveQoi` calls `copy.reset()` once `qoi_encode` has returned, so the copy is gone before `replaceFileSafely` runs. `savePng` cannot do that in its own body, because the file is written inside the `writeEncodedPng` callback while `copy` is still alive in the caller. Since `replaceFileSafely` flushes to disk, the buffer can stay allocated for some time without a reader. The callback receives the whole encoded file at once, so by then the encoder is finished with the pixels and the callback can free the copy. This does not lower the peak during encoding; it only shortens how long the copy is held, on hosts that need one.

To let the callback do this, I replace the pointer and separate out-parameter with one small object, `ByteForm`. It refers to the image, owns the copy if there is one, and offers `data` and `release`. `PngTarget` carries a pointer to it, and `saveQoi` uses the same object in place of its own `MallocBytes`. Passing the raw `MallocBytes` through `PngTarget` would also work, but then each save would still have to keep a pointer and its possible owner in step. On a host that needs no copy, `release` frees nothing and the image's own pixels are untouched.

Failure handling keeps its shape. When a copy is needed and `toRgbaBytes` returns null, `data` returns null and both saves return false before encoding. When no copy is needed, `data` returns the vector's pointer, and both saves have already refused images with a zero side by that point. The size checks, the arguments given to the encoders and the final conditions on `encoded`, `length` and `written` do not change, so the files and answers should be the same as before.

The tests should pin the format, not the route taken. One pixel with four different channel values, converted with `toRgbaBytes` and compared byte by byte, catches any wrong order. Passing those bytes to `setFromRgbaBytes` should restore the same packed value, and an empty image should still yield a non-null buffer. Saving a small image as PNG and as QOI and loading it back covers `ByteForm`, and comparing the image's pixels before and after a save confirms that `release` leaves them alone. The per-pixel loops only run on a host with another byte order, so they still have to be checked there.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -19,30 +20,54 @@
     return image.width == 0 || image.height == 0;
 }
 
-// The byte form of the image for an encoder. On a little-endian host the packed
-// pixels already are that form in memory, which saves a copy of the whole image
-// at the peak of a save; elsewhere `copy` receives toRgbaBytes' buffer.
-// nullptr when the copy cannot be allocated.
-const uint8_t* byteForm(const RgbaImage& image, MallocBytes& copy)
+// Whether packed pixels already lie in memory as R, G, B, A bytes, as they do on
+// a little-endian host. Probed, because not every compiler predefines a macro
+// that tells.
+bool packedIsByteForm()
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    (void)copy;
-    return reinterpret_cast<const uint8_t*>(image.pixels.data());
-#else
-    copy.reset(toRgbaBytes(image));
-    return copy.get();
-#endif
+    const uint32_t probe = 0x03020100;
+    const uint8_t expected[4] = {0, 1, 2, 3};
+    return memcmp(&probe, expected, sizeof(probe)) == 0;
 }
+
+// The byte form of an image for an encoder. Where the packed pixels already are
+// that form it is the image's own memory, which saves a copy of the whole image
+// at the peak of a save; elsewhere it owns toRgbaBytes' buffer. The image must
+// outlive it and keep its size.
+class ByteForm {
+public:
+    explicit ByteForm(const RgbaImage& image)
+        : image_(image), copy_(packedIsByteForm() ? nullptr : toRgbaBytes(image))
+    {
+    }
+
+    // nullptr when the copy could not be allocated.
+    const uint8_t* data() const
+    {
+        return packedIsByteForm() ? reinterpret_cast<const uint8_t*>(image_.pixels.data())
+                                  : copy_.get();
+    }
+
+    // Frees the copy, if there is one, once the encoder has read it.
+    void release() { copy_.reset(); }
+
+private:
+    const RgbaImage& image_;
+    MallocBytes copy_;
+};
 
 struct PngTarget {
     const char* path;
+    ByteForm* source;
     bool written;
 };
 
-// stb_image_write hands over the whole encoded file at once.
+// stb_image_write hands over the whole encoded file at once, when it no longer
+// needs the pixels: a copy of them is freed before the file goes to disk.
 void writeEncodedPng(void* context, void* data, int size)
 {
     PngTarget* target = static_cast<PngTarget*>(context);
+    target->source->release();
     target->written = size > 0 && replaceFileSafely(target->path, data, static_cast<size_t>(size));
 }
 
@@ -71,6 +96,12 @@
     if (!bytes)
         return nullptr;
     const uint32_t* in = image.pixels.data();
+    if (packedIsByteForm()) {
+        // An empty vector's data() may be null, which memcpy must not be given.
+        if (count)
+            memcpy(bytes, in, count * 4);
+        return bytes;
+    }
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = in[i];
         bytes[4 * i] = uint8_t(p);
@@ -84,6 +115,11 @@
 void setFromRgbaBytes(RgbaImage& image, const uint8_t* rgba, uint64_t w, uint64_t h)
 {
     setSize(image, w, h);
+    if (packedIsByteForm()) {
+        if (!image.pixels.empty())
+            memcpy(image.pixels.data(), rgba, image.pixels.size() * 4);
+        return;
+    }
     const uint8_t* b = rgba;
     uint32_t* out = image.pixels.data();
     for (size_t i = 0, n = image.pixels.size(); i < n; ++i, b += 4)
@@ -96,13 +132,12 @@
     if (hasZeroSide(image) || image.width > (INT_MAX - 1) / 4 ||
         (4 * image.width + 1) > INT_MAX / image.height)
         return false;
-    MallocBytes copy;
-    const uint8_t* rgba = byteForm(image, copy);
-    if (!rgba)
+    ByteForm rgba(image);
+    if (!rgba.data())
         return false;
-    PngTarget target = {path, false};
+    PngTarget target = {path, &rgba, false};
     int encoded = stbi_write_png_to_func(writeEncodedPng, &target, static_cast<int>(image.width),
-                                         static_cast<int>(image.height), 4, rgba, 0);
+                                         static_cast<int>(image.height), 4, rgba.data(), 0);
     return encoded && target.written;
 }
 
@@ -117,13 +152,12 @@
     desc.height = static_cast<unsigned int>(image.height);
     desc.channels = 4;
     desc.colorspace = QOI_LINEAR;
-    MallocBytes copy;
-    const uint8_t* rgba = byteForm(image, copy);
-    if (!rgba)
+    ByteForm rgba(image);
+    if (!rgba.data())
         return false;
     int length = 0;
-    MallocBytes encoded(static_cast<uint8_t*>(qoi_encode(rgba, &desc, &length)));
-    copy.reset();
+    MallocBytes encoded(static_cast<uint8_t*>(qoi_encode(rgba.data(), &desc, &length)));
+    rgba.release();
     return encoded && length > 0 && replaceFileSafely(path, encoded.get(), static_cast<size_t>(length));
 }
 #endif
